The basket model's step table checks the totals line and the verdict after each step, but not which entries the basket then holds, in what order, or which crate type is ticked. A wrong move, or a wrong tick on an empty basket, can therefore pass unnoticed. Please have every row state the expected entries and ticked crate type, and check that Changed follows taken steps only. Also cover moving an entry down, refused moves, out-of-range ticks and deletes, reopening the same empty file, and acting after part of the history is undone.

The step table is meant to describe what each budget flow does to the basket. At present a row gives the action, whether it makes a step, the shape and colour of the totals line, and the verdict. The loop compares exactly those things, and then stores what Show returns in states. Nothing in a row says which entries should be in the basket, or which crate type should be ticked.

The stored states do contain the codes and the ticked crate type, but they come from the model itself. Undo and redo are then compared with these recordings. This proves that the history is consistent with itself, not that any step did the right thing in the first place. If a step puts an entry in the wrong place, the wrong order is recorded and then faithfully confirmed on the way back and forward.

The "moved" row shows the gap. Before it the basket is HALF, MINUS, TWO, ONE, and Move(3, 0) should give ONE, HALF, MINUS, TWO. Suppose the model produced ONE, TWO, MINUS, HALF instead. The sums do not depend on order, so the row's own verdict is the same. The later deletes at positions 2, 0, 0 and 0 also give the same verdicts, because HALF and TWO both take 2 slots. The present checks accept that result, whereas an expected order in the row rejects it at once.

The tick on an empty basket is an even plainer case. TickCrateType(5) is expected to keep the blank line, the Within colour and an empty verdict, and all three hold whichever crate type ends up ticked. The same goes for the empty file opened with crate type 2. With the expected ticked position in the row, a model that ticked 6 instead of 5 fails right there.

I therefore add two fields to Flow, codes and ticked, and fill them in on every row. The codes are one comma-joined text, because Shown::codes is a list that joins easily and a short literal such as "ONE,HALF,MINUS,TWO" reads well in a table. I put both fields after the verdict, so that the existing values keep their places and each row only grows at its end.

An alternative is a separate test for Move and another for ticking, with the table left alone. That would pin the moves, but every other row would still be silent about its entries, and a reader would have to work out the basket from the preceding actions. Stating the outcome beside the action also makes the later delete rows easier to follow, since their positions only make sense against a known order.

With the order pinned, the table can also take the moves it lacks. The only existing move goes towards the front. I add Move(1, 3), which should give ONE, MINUS, TWO, HALF, and then Move(3, 1), which restores ONE, HALF, MINUS, TWO. Moving down is where an off-by-one is most likely, since taking an entry out shifts those behind it. The model's header says that the entry ends up at `to`, so the expected orders follow directly from it.

Coming back to the same order is deliberate. The rows after the moves tick the smaller crate and delete by position, and their verdicts depend on MINUS being at position 2. The trace comment above the test explains those verdicts from the order after Move(3, 0), so I extend it to say that the two further moves return to that order.

The refusals need rows as well. The header promises that positions out of range are refused with false and that an operation changing nothing makes no step. So I add a move to the entry's own place, moves from and to position 4 with four entries, and moves from and to -1. I also add a delete at -1 beside the existing one at 4, and ticks at -1 and at kCrateTypeCount. For such rows the loop already requires the whole shown state to equal the last recorded one.

Opening a file differs from the other actions, because the header says it makes a step even where the entries and crate type are the same. The table opens an empty file with crate type 2 once, so I repeat it immediately and expect another step with no visible difference. This distinguishes Replace from TickCrateType, which refuses the position that is already ticked.

I also put a QSignalSpy on the model in the loop. Each row then expects one more Changed when it takes a step and none when it is refused. The window refreshes from this signal, so a missing one leaves an old picture and a spurious one does useless work. Counting per row covers moves and opened files in the same way as adds, and a failure names the row through SCOPED_TRACE.

One flow does not fit the table, because the table only undoes after all its steps are done: a user goes back a little and then does something else. I give that its own test. Five steps are made: HALF added, crate type 4 ticked, TWO and ONE added, ONE moved to the front, HALF deleted. Going back to index 3 leaves HALF, TWO, ONE, and each case then performs one action from there on a fresh model.

If the action is a step, the two undone steps must be gone, so the stack holds 4 and nothing can be redone. For example, Move(0, 2) gives TWO, ONE, HALF; undoing it returns to HALF, TWO, ONE, and redoing it gives the moved order again. If the action is refused, such as Add with kHuge or Delete(3), the stack must still hold 5 and going forward must reach the original end state. In both cases index 0 must show the empty start, which checks that the earlier steps survived.

All new expectations rest on the model's documented contract and on arithmetic that the table already uses, so I expect them to hold without any change to the model. The one I rely on by inference is that Clear keeps the ticked crate type: the header only says that it empties the basket, while it mentions the crate type explicitly for Replace. The rows after a clear therefore expect 5 and 0, the positions ticked before it, and the verdict, shape and colour expectations stay as they are.

@@ -25,8 +25,8 @@
 // Show gathers everything a window would display into one comparable value. The first test records
 // a Shown after every step that landed on the undo stack. It then undoes back to the empty basket
 // and redoes to the end, comparing against the recorded states at every stop. The other tests
-// cover exact slot and current sums, Changed signal counts, undo step names and replacing the
-// crate type table.
+// cover steps taken after part of the history is undone, exact slot and current sums, Changed
+// signal counts, undo step names and replacing the crate type table.
 const QString kDot = QStringLiteral(".");
 
 // Builds an entry the way a loaded file would, from texts with a dot separator; the name column is
@@ -84,8 +84,9 @@
 using Shape = TotalsLine::Shape;
 using Colour = TotalsLine::Colour;
 
-// One row of the step table: the action, whether it must push exactly one undo step, and the
-// totals line and verdict expected right after it.
+// One row of the step table: the action, whether it must push exactly one undo step and emit
+// Changed once (a refused one does neither), and the totals line, verdict, entries and ticked
+// crate type expected right after it.
 struct Flow {
     const char* what;
     std::function<bool(TBasketModel&)> act; // true when the model took a step
@@ -93,6 +94,8 @@
     Shape shape;
     Colour colour;
     const char16_t* verdict; // empty for an empty basket
+    const char* codes;       // in basket order, joined by commas
+    int ticked;
 };
 
 bool Added(TBasketModel::AddResult result)
@@ -111,49 +114,71 @@
 // Crate type 0: 3 A, 1.4 A, 0.7 A, 28.5 W, 4 slots; 4: 10, 3, 3, 90 W, 17.
 const Flow kFlows[] = {
     {"add within", [](TBasketModel& m) { return Added(m.Add({kHalf})); }, true, Shape::Sums,
-     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ"},
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "HALF", 0},
     {"add past −7 V", [](TBasketModel& m) { return Added(m.Add({kMinus})); }, true, Shape::Sums,
-     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А"},
+     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А", "HALF,MINUS", 0},
     {"add refused: 5 slots of 4",
      [](TBasketModel& m) {
          // Returns false only on Full, so the expected false both checks that the add was refused
          // and that no step was pushed: HALF 2 + MINUS 1 + TWO 2 makes 5 slots against 4.
          return m.Add({kTwoSlots}) == TBasketModel::AddResult::Full ? false : true;
      },
-     false, Shape::Sums, Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А"},
+     false, Shape::Sums, Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А", "HALF,MINUS", 0},
     {"nothing to add", [](TBasketModel& m) { return Added(m.Add({})); }, false, Shape::Sums,
-     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А"},
+     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А", "HALF,MINUS", 0},
     {"a larger crate", [](TBasketModel& m) { return m.TickCrateType(4); }, true, Shape::Sums,
-     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ"},
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "HALF,MINUS", 4},
     {"the ticked one again", [](TBasketModel& m) { return m.TickCrateType(4); }, false, Shape::Sums,
-     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ"},
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "HALF,MINUS", 4},
     {"two at once, one step",
      [](TBasketModel& m) {
          // TWO and ONE together are one undo step; the basket becomes HALF, MINUS, TWO, ONE with 6
          // slots, within crate type 4's 17.
          return Added(m.Add({kTwoSlots, kOne}));
      },
-     true, Shape::Sums, Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ"},
+     true, Shape::Sums, Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "HALF,MINUS,TWO,ONE", 4},
     {"moved", [](TBasketModel& m) { return m.Move(3, 0); }, true, Shape::Sums, Colour::Within,
-     u"В ПРЕДЕЛАХ НОРМЫ"},
+     u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
+    {"moved down to the end", [](TBasketModel& m) { return m.Move(1, 3); }, true, Shape::Sums,
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,MINUS,TWO,HALF", 4},
+    {"moved back up", [](TBasketModel& m) { return m.Move(3, 1); }, true, Shape::Sums,
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
+    {"moved to where it is", [](TBasketModel& m) { return m.Move(2, 2); }, false, Shape::Sums,
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
+    {"move from past the end", [](TBasketModel& m) { return m.Move(4, 0); }, false, Shape::Sums,
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
+    {"move to past the end", [](TBasketModel& m) { return m.Move(0, 4); }, false, Shape::Sums,
+     Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
+    {"move from before the start", [](TBasketModel& m) { return m.Move(-1, 0); }, false,
+     Shape::Sums, Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
+    {"move to before the start", [](TBasketModel& m) { return m.Move(0, -1); }, false,
+     Shape::Sums, Colour::Within, u"В ПРЕДЕЛАХ НОРМЫ", "ONE,HALF,MINUS,TWO", 4},
     {"a smaller crate under a full basket", [](TBasketModel& m) { return m.TickCrateType(0); },
-     true, Shape::Sums, Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А; СЛОТЫ на 2"},
+     true, Shape::Sums, Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А; СЛОТЫ на 2",
+     "ONE,HALF,MINUS,TWO", 0},
     {"delete out of range", [](TBasketModel& m) { return m.Delete(4); }, false, Shape::Sums,
-     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А; СЛОТЫ на 2"},
+     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А; СЛОТЫ на 2", "ONE,HALF,MINUS,TWO", 0},
+    {"delete before the start", [](TBasketModel& m) { return m.Delete(-1); }, false, Shape::Sums,
+     Colour::Over, u"ПРЕВЫШЕНИЕ: −7V на 0.35 А; СЛОТЫ на 2", "ONE,HALF,MINUS,TWO", 0},
     {"delete the −7 V block", [](TBasketModel& m) { return m.Delete(2); }, true, Shape::Sums,
-     Colour::Over, u"ПРЕВЫШЕНИЕ: СЛОТЫ на 1"},
+     Colour::Over, u"ПРЕВЫШЕНИЕ: СЛОТЫ на 1", "ONE,HALF,TWO", 0},
     {"delete", [](TBasketModel& m) { return m.Delete(0); }, true, Shape::Sums, Colour::Within,
-     u"БЛИЗКО К ПРЕДЕЛУ: СЛОТЫ 100 %"},
+     u"БЛИЗКО К ПРЕДЕЛУ: СЛОТЫ 100 %", "HALF,TWO", 0},
     {"delete", [](TBasketModel& m) { return m.Delete(0); }, true, Shape::Sums, Colour::Within,
-     u"В ПРЕДЕЛАХ НОРМЫ"},
+     u"В ПРЕДЕЛАХ НОРМЫ", "TWO", 0},
     {"delete the last: one empty row", [](TBasketModel& m) { return m.Delete(0); }, true,
-     Shape::Blank, Colour::Within, u""},
+     Shape::Blank, Colour::Within, u"", "", 0},
     {"tick on an empty basket", [](TBasketModel& m) { return m.TickCrateType(5); }, true,
-     Shape::Blank, Colour::Within, u""},
+     Shape::Blank, Colour::Within, u"", "", 5},
+    {"tick past the last crate type",
+     [](TBasketModel& m) { return m.TickCrateType(kCrateTypeCount); }, false, Shape::Blank,
+     Colour::Within, u"", "", 5},
+    {"tick before the first crate type", [](TBasketModel& m) { return m.TickCrateType(-1); },
+     false, Shape::Blank, Colour::Within, u"", "", 5},
     {"clear the empty row", [](TBasketModel& m) { return m.Clear(); }, true, Shape::None,
-     Colour::Within, u""},
+     Colour::Within, u"", "", 5},
     {"clear again changes nothing", [](TBasketModel& m) { return m.Clear(); }, false, Shape::None,
-     Colour::Within, u""},
+     Colour::Within, u"", "", 5},
     {"a file with more slots than any crate",
      [](TBasketModel& m) {
          // Replace returns nothing, so the action reports true itself. The slot total is
@@ -162,8 +187,9 @@
          m.Replace({kHuge, kOne}, 0, QStringLiteral("открытие файла a.vbasket"));
          return true;
      },
-     true, Shape::Sums, Colour::Over, u"ПРЕВЫШЕНИЕ: СЛОТЫ на 9223372036854775804"},
-    {"cleared", [](TBasketModel& m) { return m.Clear(); }, true, Shape::None, Colour::Over, u""},
+     true, Shape::Sums, Colour::Over, u"ПРЕВЫШЕНИЕ: СЛОТЫ на 9223372036854775804", "HUGE,ONE", 0},
+    {"cleared", [](TBasketModel& m) { return m.Clear(); }, true, Shape::None, Colour::Over, u"",
+     "", 0},
     {"an empty file",
      [](TBasketModel& m) {
          // Loading an empty file still counts as a step; the expected colour is Over here and
@@ -171,19 +197,29 @@
          m.Replace({}, 2, QStringLiteral("открытие файла b.vbasket"));
          return true;
      },
-     true, Shape::None, Colour::Over, u""},
+     true, Shape::None, Colour::Over, u"", "", 2},
+    {"the same empty file again",
+     [](TBasketModel& m) {
+         // Opening a file is a step even when it brings what is already there.
+         m.Replace({}, 2, QStringLiteral("открытие файла b.vbasket"));
+         return true;
+     },
+     true, Shape::None, Colour::Over, u"", "", 2},
 };
 
-// Trace of the slot verdicts: after Move(3, 0) the order is ONE, HALF, MINUS, TWO. Ticking crate 0
+// Trace of the slot verdicts: after Move(3, 0) the order is ONE, HALF, MINUS, TWO; Move(1, 3) and
+// Move(3, 1) together come back to it, and the refused moves keep it. Ticking crate 0
 // leaves 6 slots against 4 and −7 V at 0.35 + 0.7 = 1.05 against 0.7. Deleting MINUS leaves 5
 // slots, over by 1. Deleting ONE leaves exactly 4, shown as 100 %.
 TEST(BasketModel, FlowsThenUndoToTheStartAndRedo)
 {
     TBasketModel model;
+    QSignalSpy changed(&model, &TBasketModel::Changed);
     std::vector<Shown> states{Show(model)};
     for (const Flow& flow : kFlows) {
         SCOPED_TRACE(flow.what);
         const int steps = model.UndoStack()->count();
+        const auto signalsBefore = changed.count();
         // The act and the undo-stack count are checked separately, so a method that reports a step
         // without pushing one (or the reverse) fails.
         EXPECT_EQ(flow.act(model), flow.step);
@@ -191,6 +227,11 @@
         EXPECT_EQ(model.Line().shape, flow.shape);
         EXPECT_EQ(model.Line().colour, flow.colour);
         EXPECT_EQ(Show(model).verdict, QString::fromUtf16(flow.verdict));
+        // The sums do not depend on the order and an empty basket shows none, so the entries and
+        // the ticked crate type are compared on their own.
+        EXPECT_EQ(Show(model).codes.join(u','), QString::fromUtf8(flow.codes));
+        EXPECT_EQ(model.TickedCrate(), flow.ticked);
+        EXPECT_EQ(changed.count(), signalsBefore + (flow.step ? 1 : 0));
         if (flow.step)
             states.push_back(Show(model));
         else
@@ -211,6 +252,75 @@
         EXPECT_EQ(Show(model), states[state]) << "redone to " << state;
     }
     EXPECT_FALSE(undo.canRedo());
+}
+
+// A step taken part way back in the history takes the place of the undone ones; the steps before
+// it stay, and an action refused there keeps what can be redone.
+TEST(BasketModel, StepsTakenAfterUndo)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(TBasketModel&)> act; // true when the model took a step
+        bool step;                              // expected
+        const char* codes;
+        int ticked;
+    };
+    // Each action starts from HALF, TWO, ONE (5 slots) with crate type 4 ticked.
+    const Case cases[] = {
+        {"add", [](TBasketModel& m) { return Added(m.Add({kMinus})); }, true, "HALF,TWO,ONE,MINUS",
+         4},
+        {"delete", [](TBasketModel& m) { return m.Delete(1); }, true, "HALF,ONE", 4},
+        {"move", [](TBasketModel& m) { return m.Move(0, 2); }, true, "TWO,ONE,HALF", 4},
+        {"tick", [](TBasketModel& m) { return m.TickCrateType(0); }, true, "HALF,TWO,ONE", 0},
+        {"clear", [](TBasketModel& m) { return m.Clear(); }, true, "", 4},
+        {"open a file",
+         [](TBasketModel& m) {
+             m.Replace({kTwoSlots}, 2, QStringLiteral("открытие файла c.vbasket"));
+             return true;
+         },
+         true, "TWO", 2},
+        {"add refused", [](TBasketModel& m) { return Added(m.Add({kHuge})); }, false,
+         "HALF,TWO,ONE", 4},
+        {"delete refused", [](TBasketModel& m) { return m.Delete(3); }, false, "HALF,TWO,ONE", 4},
+        {"move refused", [](TBasketModel& m) { return m.Move(1, 1); }, false, "HALF,TWO,ONE", 4},
+        {"tick refused", [](TBasketModel& m) { return m.TickCrateType(4); }, false, "HALF,TWO,ONE",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBasketModel model;
+        QUndoStack& undo = *model.UndoStack();
+        const Shown start = Show(model);
+        model.Add({kHalf});
+        model.TickCrateType(4);
+        model.Add({kTwoSlots, kOne});
+        model.Move(2, 0);
+        model.Delete(1);
+        const Shown end = Show(model);
+        // Back over the delete and the move: three steps done, two that can be redone.
+        undo.setIndex(3);
+        const Shown middle = Show(model);
+        EXPECT_EQ(middle.codes.join(u','), QStringLiteral("HALF,TWO,ONE"));
+
+        EXPECT_EQ(c.act(model), c.step);
+        const Shown after = Show(model);
+        EXPECT_EQ(after.codes.join(u','), QString::fromUtf8(c.codes));
+        EXPECT_EQ(after.ticked, c.ticked);
+        EXPECT_EQ(undo.canRedo(), !c.step);
+        EXPECT_EQ(undo.count(), c.step ? 4 : 5);
+        if (c.step) {
+            undo.undo();
+            EXPECT_EQ(Show(model), middle);
+            undo.redo();
+            EXPECT_EQ(Show(model), after);
+        } else {
+            EXPECT_EQ(after, middle);
+            undo.setIndex(5);
+            EXPECT_EQ(Show(model), end);
+        }
+        undo.setIndex(0);
+        EXPECT_EQ(Show(model), start);
+    }
 }
 
 // A slot count at the 64-bit maximum beside another entry: exact sums, so
